The client hand-over tests do not call `takeClientHandover` the way a program's `main` does: the argument array they build has no null pointer after the last argument. The check that the hand-over variable is gone from the environment covers just the ignored hand-overs, not the one that is taken or the ones given up after the limit. A process started without any hand-over has no test either. Please make these tests pass a proper argument array, check the variable in all those cases, and cover both a plain start and a second read after a hand-over was taken or given up.

The fault is in how the tests build `argv`. `take` pushes one pointer for each argument and passes `argv.size()` as the count. The hand-over test pushes `program.data()` and `flag.data()` and passes 2, and the test for the open writer builds a vector from `storage[0]` and `storage[1]` and also passes 2. None of the three arrays has an element at index `argc`.

That differs from what a real process has. C++ guarantees that `argv[argc]` is a null pointer, and code that receives `argc` and `argv` from `main` may rely on it. I don't claim that `takeClientHandover` reads that element today; it probably goes by the count. But if it ever walked to the null pointer, these tests would read past the end of a vector and fail for a reason that no real start can produce.

With the command line `zorv-client`, `--connect`, the present `take` builds two pointers and passes 2, so index 2 lies outside the vector. The new `take` builds three pointers, the last one null, and still passes 2. The count therefore has to come from `commandLine.size()`: keeping `argv.size()` would pass 3 and present the null pointer as an argument.

The second weakness has the same cause. The `getenv` check, with its message "later programs would see it", is inside `take`, and the two tests that build their own arrays call `takeClientHandover` directly and so bypass it. The declared contract is that the variable is removed and the hand-over is read at most once, which matters most when a hand-over was really taken. If the variable survived in that case, the test would not notice.

`take` can't serve those two tests as it stands. It expects `handedOver` to be false and returns just the argument strings, while one test needs `handedOver` to be true, the other needs `problem`, and the open writer needs a limit of 200 ms. I could add a null pointer in each of the three places and copy the `getenv` check twice, but the copies are how the tests came to differ in the first place.

So I make `take` return the whole `ClientHandover` and accept a limit that defaults to `kHandoverReadLimit`. It keeps the environment check, because that holds for every outcome, and leaves the expectation about `handedOver` to the caller. The loop over malformed values then states `EXPECT_FALSE(handover.handedOver)` itself next to the comparison of the arguments, so no existing check is lost.

Lifetime needs a thought, because `take` receives its command line by value and the character pointers refer to that local copy. `ClientHandover::arguments` is a vector of `std::string`, so the result owns its text and stays valid after the helper returns. Returning the struct is also safe for the report descriptor: `OwnedDescriptor` moves without closing the number it passes on.

A start without any hand-over is the ordinary case, and it deserves its own test. I use two command lines: the program name alone, and the program name followed by `--connect` and an empty argument. For both I expect the arguments unchanged, `handedOver` false, an empty `problem`, and no valid `startedPipe`. `reportClientStart` must return false there, since its contract says so when no client waits to hear the word.

This test needs a clean environment at its start. `TearDown` clears the variable after each test, but it does nothing about a value inherited from whatever launched the test program. A `SetUp` that also calls `unsetenv` closes that hole. Without it, an inherited value could put a text in `problem` and make the plain start fail for an unrelated reason.

The same expectations describe a second read, so I collect them in `expectNothingHandedOver`. In the successful test, the second `take` comes before the first report. After the first call `handover.arguments` holds six strings, the program name and the five that came over the pipe; the second call must yield just `zorv-client` and `--updated`, with no one to report to. The original `handover` must then still be able to send "no display", which shows that the later read did not disturb its descriptor.

In the test for the open writer, I make the second read while `arguments[1]` is still open. The first read ends with the warning that names 200 ms; the second must have an empty `problem`, because the variable is gone and there is no hand-over left to complain about. If the variable were left in place, the `getenv` check would fail first and point at the cause. The time measurement stays around the first read with its 200 ms limit, since the second read comes after `EXPECT_LT`.

I also expect an empty `problem` in the successful hand-over, as the struct's contract says for one that was taken, and I put that check ahead of the comparison of the arguments, so that a refused hand-over prints its reason first. I deliberately do not require a particular `problem` text for the malformed values, because the tests give no wording for them. What the tests should pin down is the shape of the call, the removal of the variable for each outcome, and the plain command line whenever nothing is left to read.

@@ -16,17 +16,34 @@
 // The arguments a process sees with and without a hand-over.
 class ClientHandoverTest : public ::testing::Test {
 protected:
+    // Whatever started the tests may have left the variable set.
+    void SetUp() override { ::unsetenv(kHandoverVariable); }
     void TearDown() override { ::unsetenv(kHandoverVariable); }
 
-    std::vector<std::string> take(std::vector<std::string> commandLine)
+    // What a process started with `commandLine` takes. As in main, a null
+    // pointer that the count leaves out follows the last argument. Whatever
+    // comes of the hand-over, the variable is gone afterwards.
+    ClientHandover take(std::vector<std::string> commandLine,
+                        std::chrono::milliseconds limit = kHandoverReadLimit)
     {
         std::vector<char*> argv;
         for (std::string& argument : commandLine)
             argv.push_back(argument.data());
-        ClientHandover handover = takeClientHandover(static_cast<int>(argv.size()), argv.data());
+        argv.push_back(nullptr);
+        ClientHandover handover = takeClientHandover(static_cast<int>(commandLine.size()), argv.data(), limit);
         EXPECT_EQ(std::getenv(kHandoverVariable), nullptr) << "later programs would see it";
+        return handover;
+    }
+
+    // The process has its own command line, nothing to complain about and
+    // nobody who waits for its report.
+    void expectNothingHandedOver(ClientHandover handover, const std::vector<std::string>& commandLine)
+    {
         EXPECT_FALSE(handover.handedOver);
-        return handover.arguments;
+        EXPECT_EQ(handover.arguments, commandLine);
+        EXPECT_EQ(handover.problem, "");
+        EXPECT_FALSE(handover.startedPipe.valid());
+        EXPECT_FALSE(reportClientStart(handover, StartReport::Running)) << "nobody waits to hear it";
     }
 
     // A pipe whose reading end holds `bytes`, then its end.
@@ -47,16 +64,21 @@
     int arguments = pipeHolding(std::string("--updated\0--token\0secret\0\0a b\"c\n\0", 33));
     ::setenv(kHandoverVariable, (std::to_string(arguments) + "," + std::to_string(sockets[1])).c_str(), 1);
 
-    std::vector<char*> argv;
-    std::string program = "zorv-client", flag = "--updated";
-    argv.push_back(program.data());
-    argv.push_back(flag.data());
-    ClientHandover handover = takeClientHandover(2, argv.data());
+    const std::vector<std::string> commandLine {"zorv-client", "--updated"};
+    ClientHandover handover = take(commandLine);
+    EXPECT_EQ(handover.problem, "");
     EXPECT_EQ(handover.arguments,
               (std::vector<std::string> {"zorv-client", "--updated", "--token", "secret", "", "a b\"c\n"}));
     EXPECT_TRUE(handover.handedOver);
     EXPECT_EQ(::fcntl(arguments, F_GETFD), -1) << "the argument pipe stays open";
     EXPECT_EQ(::fcntl(sockets[1], F_GETFD), FD_CLOEXEC) << "programs started later would hold the report";
+
+    // It is read at most once: a later call finds the command line alone,
+    // and the first one's report still gets through.
+    {
+        SCOPED_TRACE("second read");
+        expectNothingHandedOver(take(commandLine), commandLine);
+    }
 
     reportClientStart(handover, StartReport::CannotRunHere, "no display");
     reportClientStart(handover, StartReport::Running);
@@ -64,6 +86,17 @@
     EXPECT_EQ(::recv(sockets[0], bytes, sizeof(bytes), MSG_WAITALL), 11);
     EXPECT_EQ(std::string(bytes, 11), "Eno display") << "one report, then the end";
     ::close(sockets[0]);
+}
+
+// The ordinary start: nothing names a hand-over, so the command line is used
+// as it came, empty arguments included.
+TEST_F(ClientHandoverTest, WithoutAHandOverTheCommandLineIsUsed)
+{
+    const std::vector<std::string> commandLines[] = {{"zorv-client"}, {"zorv-client", "--connect", ""}};
+    for (const std::vector<std::string>& commandLine : commandLines) {
+        SCOPED_TRACE(commandLine.size());
+        expectNothingHandedOver(take(commandLine), commandLine);
+    }
 }
 
 // Whatever else the variable names leaves the command line as it came.
@@ -79,7 +112,9 @@
     for (const std::string& value : values) {
         SCOPED_TRACE(value);
         ::setenv(kHandoverVariable, value.c_str(), 1);
-        EXPECT_EQ(take(commandLine), commandLine);
+        ClientHandover handover = take(commandLine);
+        EXPECT_FALSE(handover.handedOver);
+        EXPECT_EQ(handover.arguments, commandLine);
     }
     ::close(file);
 }
@@ -97,16 +132,17 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
         ASSERT_EQ(::write(arguments[1], written.data(), written.size()), static_cast<ssize_t>(written.size()));
         ::setenv(kHandoverVariable, (std::to_string(arguments[0]) + "," + std::to_string(sockets[1])).c_str(), 1);
-        std::vector<std::string> storage = commandLine;
-        std::vector<char*> argv {storage[0].data(), storage[1].data()};
 
         auto started = std::chrono::steady_clock::now();
-        ClientHandover handover = takeClientHandover(2, argv.data(), std::chrono::milliseconds(200));
+        ClientHandover handover = take(commandLine, std::chrono::milliseconds(200));
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "held by the writer";
         EXPECT_FALSE(handover.handedOver);
         EXPECT_EQ(handover.arguments, commandLine);
         EXPECT_EQ(handover.problem, "WARNING: The arguments handed over by the updating client did not end within "
                                     "200 ms; starting without them.");
+        // Given up for good: a later call doesn't try the same list again,
+        // though its writer is still open.
+        expectNothingHandedOver(take(commandLine), commandLine);
         ::close(arguments[1]);
         ::close(sockets[0]);
     }
